The palette/job comparison runs a job of one copy for every combination, but uses it only as a measure of cut length. It never asks what the palette shows when one copy is wanted, so a wrong panel count or copy count there goes unnoticed. Hold the one-copy job against the palette too, with the same panel, copy and bounds checks as the job that asks for too many copies.

For each combination of model, axis, orientation, panel, frame and margin, the loop builds two settings lists. `one` sets `KVL_OUT_COP=1` and `all` sets `KVL_OUT_COP=99999`. The palette is opened only with `all`, while both lists are run as jobs. The one-copy result `single` is then read only for `single.length`, first to assert that it is positive and then as the divisor that turns the length of `w` into a number of copies. Its file count and extents are computed and dropped, and nothing compares the palette with a copy count that needs no lowering.

That leaves a real gap. Suppose 12 copies fit and the palette shows 12 even when one is asked for. With `all` it shows 12, the job cuts 12 times the single length, and the present checks pass. With the new checks, the palette opened with `one` must read 1, so 12 fails. Likewise, if the one-copy job wrote 3 files where the palette shows 2 panels, nothing fails today because `single.files` is never read. The new comparison of 3 with 2 does fail.

The one-copy job deserves exactly the checks that `w` already gets: files against panels, length against copies, no negative coordinate, and the farthest x and y within the panel plus 0.1 mm. I prefer to move these five checks into one helper and call it for both jobs, because a second copy of them could drift from the first. The tolerances stay as they are, so the `all` job is held as tightly as before. A failure inside a shared helper reports the helper's own line, so the helper takes a short text saying which count was asked for and adds it with `SCOPED_TRACE`, on top of the trace the loop already sets.

For the one-copy job, the ratio of lengths is 1 by construction, so the length check there really tests the copies the palette shows. I still add an exact check that `shownOne.copies` is 1, since it states the expectation plainly. The assertion that `single.length` is positive has to stay ahead of both calls, because both divide by it. I leave the checks of `usedX` and `usedY` to the full job. That room belongs to the copies that fit, so a single copy need not reach its end, and the lower bounds would be wrong for it.

The expectations rest on documented behaviour: `QVR_compute_DBL_COPIES` takes at least one copy and lowers the count only to the most that fit, and the grid is at least 1 by 1 when paths are selected. One copy should therefore stay one, also on panels that cut the art. The cost is one more palette session per combination. No extra job is needed, since the one-copy job already runs.

@@ -115,6 +115,20 @@
   const KorvJobReadBack w = korvReadJobBack(out, m);
   fs::remove_all(out);
   return w;
+}
+
+// Holds a job against what the palette shows for the same settings: a file
+// for each panel, the copies (each with cuts of `copyLength` millimetres),
+// and every move on the panel of `panelX` by `panelY` millimetres. `asked`
+// says in a failure's trace which count of copies was asked for.
+void expectJobAsShown(const char* asked, const KorvJobReadBack& job, const Shown& shown, double copyLength,
+                      double panelX, double panelY) {
+  SCOPED_TRACE(asked);
+  EXPECT_EQ(job.files, shown.panels);
+  EXPECT_NEAR(job.length / copyLength, shown.copies, 0.01 * shown.copies);
+  EXPECT_GE(job.least, 0);
+  EXPECT_LE(job.mostX, panelX + 0.1);
+  EXPECT_LE(job.mostY, panelY + 0.1);
 }
 
 TEST(PaletteAndJob, ThePaletteShowsWhatTheJobWrites) {
@@ -166,16 +180,16 @@
               std::vector<std::string> one = settings, all = settings;
               one.push_back("KVL_OUT_COP=1");
               all.push_back("KVL_OUT_COP=99999");
-              // The palette lowers the copies asked for to what fits.
+              // The palette lowers the copies asked for to what fits, and
+              // leaves one copy as one.
               const Shown shown = paletteOf(drawing, m.device, all);
+              const Shown shownOne = paletteOf(drawing, m.device, one);
               const KorvJobReadBack single = runJob(drawing, m, one, scratch.temp / std::to_string(++n));
               const KorvJobReadBack w = runJob(drawing, m, all, scratch.temp / std::to_string(++n));
               ASSERT_GT(single.length, 0);
-              EXPECT_EQ(w.files, shown.panels);
-              EXPECT_NEAR(w.length / single.length, shown.copies, 0.01 * shown.copies);
-              EXPECT_GE(w.least, 0);
-              EXPECT_LE(w.mostX, panel.x + 0.1);
-              EXPECT_LE(w.mostY, panel.y + 0.1);
+              EXPECT_EQ(shownOne.copies, 1);
+              expectJobAsShown("one copy asked for", single, shownOne, single.length, panel.x, panel.y);
+              expectJobAsShown("more copies asked for than fit", w, shown, single.length, panel.x, panel.y);
               // Along a side of one panel, the art reaches the end of the
               // copies' room but for the last copy's margin.
               if (shown.panelsX == 1) {
